In the two full-screen modes, a region can appear in the wrong place. In the centred mode, target coordinates are limited to 1280 even when the picture starts far into a large monitor, so partial updates on its right side land too far left. A region that starts before the picture's edge spills into the bars there, and in the scaled mode its remaining pixels shift. In both modes, a region should be cut to the picture, and what remains should keep its place. Empty or wholly outside regions should show nothing. The window mode must stay as it is.

ShowRegion treats the centred mode as a plain translation: it adds offsetX and offsetY to the target and passes the region on through BlitToWindow. CopyVirtualScreen then clamps the target, and both targetX and targetY are limited to kScreenWidth, which is 1280. That limit fits a window whose client area starts with the picture. It does not fit a picture that starts at an offset.

The fault shows on a large monitor. Take offsetX 640 and offsetY 360, which centre the picture on a 2560 x 1440 monitor, and a request to show the 100 x 50 region at (700, 500) in its own place. ShowRegion produces the target (1340, 860), and the clamp turns 1340 into 1280. The region therefore appears 60 columns too far left. A repaint of the whole screen starts at (640, 360) and is unaffected, so only partial updates go wrong.

The near edges have a different problem. With offsetX 320, a region read from column 0, shown at target column -10 and 100 columns wide, gets the target 310. That value is positive, so the clamp leaves it alone and ten columns are drawn in the left bar. The right result is source column 10, target column 320 and a width of 90.

The scaled mode never draws outside the picture, but it can shift what it draws. PresentPending intersects the source and the target with kWholeScreen independently, then takes the smaller size. If the source starts at column -10, the target at column 0 and both are 100 wide, the source is cut to start at 0 while the target still starts at 0. Ninety columns go to target column 0, although the first valid source column belongs at target column 10. Callers do pass separate source and target corners to ShowRegion, as the code in gfx/ubitblt.cpp does, so the two sides cannot be assumed equal.

Both near-edge faults come from not cutting the source and the target together. I want one small helper that works on a single axis of a 1:1 copy: a source start, a target start and a length. It finds how much must be skipped so that neither start lies before its limit, moves both starts by that amount and shortens the length. It then limits the length by the room left on the source and on the target. Calling it once for columns and once for rows covers both modes, and Intersect is no longer needed.

platform::ClipCopy is close to this, but it only looks at the target's edges. A negative source start would pass through it unchanged, so I would still need a second step for the source, and the two steps would have to agree. A helper that takes the largest of the required skips states the rule once.

In the centred mode I cut in picture coordinates and add the offset afterwards. This confines the region to the picture whatever the monitor size is. The offset may also be negative, probably when the display is smaller than the picture. With offsetX -128, picture column 128 is the first one inside the window, but today a full repaint has its target clamped from -128 to 0 and shows column 0 there. Passing 128 as the first allowed target column makes the copy start at source column 128 and window column 0, which keeps the picture centred.

The clamp in CopyVirtualScreen still has to change, because ShowRegion's correct target would otherwise be cut again. I raise each limit by the positive part of the offset, and only in the centred mode. For the 2560 x 1440 example the horizontal limit becomes 1920, so 1340 passes. The vertical limit is also based on kScreenWidth today. I keep that base, because lowering it would change results in the window mode. A direct copy to the window in the centred mode gains the same wider range, which is right for it too, since its target is a window position.

An empty result needs an explicit return in ShowRegion. Its inclusive corners are computed as start plus size minus one, so a width of 0 at source column 0 gives a right corner of -1, which the later clamp raises to 0, and one column would be shown. In the centred mode the length test stops this before the corners are computed. PresentPending already returns on a size of zero or less, and I keep that test on the new lengths. It also still uses the smaller of the source and target sizes, now taken before the cut.

Tests should record what the platform window receives. For the centred mode they should pin the target 1340 in the large-monitor case, the cut at the left bar, the negative offset and a region wholly outside the picture. For the scaled mode, a source at -10 with a target at 0 should arrive as source columns 0 to 90, half-open, at target column 10. A window-mode case with a target above 1280 should still give 1280, which guards the unchanged limit.

@@ -4,7 +4,8 @@
  * scaled mode it only adds rectangles to the shared CDrawRect, which PresentPending later takes
  * and uploads in one go; that path needs a successful CreateScaledPresenter first. Both paths hold
  * screenLock while the window reads the pixels, and the fit made by CreateScaledPresenter also
- * drives the mouse coordinate conversions.
+ * drives the mouse coordinate conversions. In both full-screen modes a region that reaches past
+ * the picture is cut to it, and the pixels that remain keep their place.
  */
 #include "gfx/presenter.h"
 
@@ -16,11 +17,23 @@
 namespace shiori {
 namespace {
 
-// Overlap of two half-open rectangles; when they do not meet, the width or height comes out zero
-// or negative, which callers test.
-platform::Rect Intersect(const platform::Rect& a, const platform::Rect& b) {
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-          std::min(a.bottom, b.bottom)};
+// One axis of a 1:1 copy: the first column or row read, where it lands, and how many there are.
+struct CopySpan {
+  int source;
+  int target;
+  int length;
+};
+
+// Cuts a span so that it is read from [0, screenSize) and lands in [firstTarget, screenSize).
+// Both starts move by the same amount, so every pixel that remains keeps its place. When nothing
+// remains, the length comes out zero or negative, which callers test.
+CopySpan CutToScreen(CopySpan span, int firstTarget, int screenSize) {
+  const int skipped = std::max({0, -span.source, firstTarget - span.target});
+  span.source += skipped;
+  span.target += skipped;
+  span.length =
+      std::min({span.length - skipped, screenSize - span.source, screenSize - span.target});
+  return span;
 }
 
 // Half-open, so right and bottom are 1280 and 720 themselves.
@@ -60,8 +73,19 @@
     return;
   }
   if (displayMode == kModeFullCentred) {
-    targetLeft += offsetX;
-    targetTop += offsetY;
+    // Cut in picture coordinates, so nothing is drawn on the bars. A negative offset leaves the
+    // picture's first columns or rows outside the window.
+    const CopySpan across =
+        CutToScreen({sourceLeft, targetLeft, width}, std::max(0, -offsetX), kScreenWidth);
+    const CopySpan down =
+        CutToScreen({sourceTop, targetTop, height}, std::max(0, -offsetY), kScreenHeight);
+    if (across.length <= 0 || down.length <= 0) return;
+    sourceLeft = across.source;
+    sourceTop = down.source;
+    targetLeft = across.target + offsetX;
+    targetTop = down.target + offsetY;
+    width = across.length;
+    height = down.length;
   }
   // Width and height become inclusive corners: a region 10 wide starting at column 5 ends at
   // column 14.
@@ -87,8 +111,10 @@
   right = std::clamp(right, 0, kScreenWidth);
   top = std::clamp(top, 0, kScreenHeight);
   bottom = std::clamp(bottom, 0, kScreenHeight);
-  targetX = std::clamp(targetX, 0, kScreenWidth);
-  targetY = std::clamp(targetY, 0, kScreenWidth);
+  // The centred picture starts at its offset, so its targets may lie that much further out.
+  const bool centred = displayMode == kModeFullCentred;
+  targetX = std::clamp(targetX, 0, kScreenWidth + (centred ? std::max(0, offsetX) : 0));
+  targetY = std::clamp(targetY, 0, kScreenWidth + (centred ? std::max(0, offsetY) : 0));
   // Inclusive corners clamped to the size itself would name one column and
   // one row past the picture: stop at its last ones.
   right = std::min(right, from->Width() - 1);
@@ -137,12 +163,12 @@
   } else if (!pending_.Take(source, target)) {
     return;
   }
-  source = Intersect(source, kWholeScreen);
-  target = Intersect(target, kWholeScreen);
   // The smaller of the two sizes, so neither the source nor the target is overrun.
   const int width = std::min(source.Width(), target.Width());
   const int height = std::min(source.Height(), target.Height());
-  if (width <= 0 || height <= 0) return;
+  const CopySpan across = CutToScreen({source.left, target.left, width}, 0, kScreenWidth);
+  const CopySpan down = CutToScreen({source.top, target.top, height}, 0, kScreenHeight);
+  if (across.length <= 0 || down.length <= 0) return;
   const CBuffer* from = pixels ? pixels : Display();
   // The buffer must cover the whole virtual screen, because the rectangles are in screen
   // coordinates.
@@ -151,7 +177,8 @@
   platform::ScopedLock lock(screenLock);
   platform_.window->PresentScaled(
       from->pixels, from->pitch,
-      {source.left, source.top, source.left + width, source.top + height}, target.left, target.top);
+      {across.source, down.source, across.source + across.length, down.source + down.length},
+      across.target, down.target);
 }
 
 void Presenter::Repaint() {
